In the table of address book searches to time, the small-book rows reuse the type of the reported searches, so each carries an empty report name that is never printed. Make each search's report name appear once, with no blank placeholders, so that rows are easy to read and extend. The reported figures and their names stay the same.

The `searches` table is an array of pairs of `Search`. The first element of a pair is the search over the full book, and the second is the same search over the small book, which is only used to obtain `drawing`. `Search` also holds `name`, the text that `report` prints, so the second element has to fill that member with `""`. The cause is that `Search` mixes two things: what is typed and waited for, and how the figure is labelled.

The blank also makes the rows easy to get wrong. If someone writes the small-book search as `{"ZZ", "NO MATCHES FOUND"}`, it still compiles today, but `name` becomes `"ZZ"`, `last_name` becomes `"NO MATCHES FOUND"` and `end_text` is a null pointer. Once `name` is out of `Search`, the same two values mean `last_name` and `end_text`, which is what the writer intends.

I keep `Search` for the typed name and the end text, and add a `ReportedSearch` that holds the report name and the two searches. The structured binding then gives `name`, `search` and `same_on_small_book`, and both `report` calls build their label from `name`. Another option is a single struct with two last names and one `end_text`, which would also avoid repeating the end text. However, `search_from_outside` takes a `Search`, so its signature would have to change as well, and I prefer to leave the measuring code alone. That function probably reads only `last_name` and `end_text`; if it does use `name`, the compiler will say so.

The values that reach the measurements do not change. The first row still types `last_name_in_index(people)` on the full book and `last_name_in_index(small_book)` on the small one, and the second types `ZZ` on both. The labels are still the row's name followed by ", in the program" or ", from outside on a terminal". No new test is needed, but a benchmark run should still print the same four search labels in the same order.

@@ -109,9 +109,16 @@
 constexpr std::string_view terminal_page_down = "\x1b[6~";
 
 struct Search {
-  const char* name;
   std::string last_name;  // typed at LAST NAME:, with an empty sort code
   const char* end_text;   // the text the search's last screen draws
+};
+
+// A search with the name its figures are reported under, and its like on the small book, which
+// gives the time of the drawing.
+struct ReportedSearch {
+  const char* name;
+  Search search;
+  Search same_on_small_book;
 };
 
 // A search from outside, as the user waits for it: the real program started afresh on a terminal
@@ -149,17 +156,18 @@
                                                           book.dir() / "ZEMSORT.FIL"};
   const double plain = plain_read_ms(read_by_search, repeats);
   const double fresh = fresh_read_ms(read_by_search, repeats);
-  const Search searches[][2] = {
-      {{"adrs search for the last name of the index, Enter to the record card",
-        last_name_in_index(people), "[PGDN=NEXT]"},
-       {"", last_name_in_index(small_book), "[PGDN=NEXT]"}},
-      {{"adrs search that finds nobody, Enter to NO MATCHES FOUND", "ZZ", "NO MATCHES FOUND"},
-       {"", "ZZ", "NO MATCHES FOUND"}},
+  const ReportedSearch searches[] = {
+      {"adrs search for the last name of the index, Enter to the record card",
+       {last_name_in_index(people), "[PGDN=NEXT]"},
+       {last_name_in_index(small_book), "[PGDN=NEXT]"}},
+      {"adrs search that finds nobody, Enter to NO MATCHES FOUND",
+       {"ZZ", "NO MATCHES FOUND"},
+       {"ZZ", "NO MATCHES FOUND"}},
   };
-  for (const auto& [search, same_on_small_book] : searches) {
+  for (const auto& [name, search, same_on_small_book] : searches) {
     const Measured inside = adrs_function_run(book, {search.last_name + "\r", "\r"},
                                               adrs::run_search, Ending::waits_for_key, repeats);
-    report(std::string(search.name) + ", in the program", inside.ms, "ms",
+    report(std::string(name) + ", in the program", inside.ms, "ms",
            calls_text(inside.calls) + "; the screens drawn headless");
     const Measured outside = search_from_outside(book, search);
     const double drawing = search_from_outside(small, same_on_small_book).ms;
@@ -171,7 +179,7 @@
                   "key's included",
                   outside.ms / (plain + drawing), plain, drawing, outside.ms / (fresh + drawing),
                   fresh, static_cast<long long>(outside.calls.reads));
-    report(std::string(search.name) + ", from outside on a terminal", outside.ms, "ms", reference);
+    report(std::string(name) + ", from outside on a terminal", outside.ms, "ms", reference);
   }
 
   console::testing::Keys keys{"\r", "\r"};
